The local-manual tests check the reader's limits from the refused side. They show that a begin marker past column 200 and a row count over 2000 give the warning, but they do not show that values exactly at those limits still load. A reader that became slightly too strict would go unnoticed and cost users a valid manual. Please cover both limits at their exact edge, including a marker that overruns column 200 by one letter.

The bad-file cases put 200 blanks in front of `BeginHelpIDs`, so the whole marker lies beyond column 200, and they give a count of 2001 to break the upper limit on rows. Both are refused, as they should be. However, a refusal alone says little about where the limit stands. A reader that searched only the first 150 columns, or one that compared the count with `>= 2000`, would still refuse both files and pass these cases.

The marker has 12 characters, so the two inputs that settle the column limit are 188 and 189 blanks in front of it. With 188 blanks the marker ends in column 200 and lies wholly within the allowed part of the line, so the table must load. With 189 blanks its last letter falls in column 201, so the file must give the warning. The present case with 200 blanks starts the marker in column 201 and therefore cannot tell a limit on where the marker starts from a limit on where it ends. I keep it, because a marker wholly out of reach is still worth a case, and add the one with 189 blanks next to it.

For the count, 2001 is already the nearest refused value, so what is missing is a table of exactly 2000 rows. I take the built-in rows and append made-up ones until there are 2000, then write the file with `local_manual`, which puts the count in columns 1-4. The four digits fill that field completely, so this also covers a count with no leading blank. Checking `NHTM_ManRef` alone would not be enough, because a reader could record the count and still lose the last row. For that reason I also compare the id, section and title of row 2000 with what was written. Each appended row carries its own number in all three texts, so a neighbouring row in that place would not compare equal.

I considered putting both limits into a single file, with the marker at the edge and 2000 rows below it. That would be shorter, but a failure would not say which limit had moved. Two small tests name the limit in their titles, and the marker test needs just one row. The refused marker fits the existing table of bad files as it stands, because that table already holds the neighbouring case and needs no new field for this one.

Both accepted files must also leave the status blank and write nothing to the terminal, since a manual at the limit is an ordinary manual and not a tolerated fault. The large table additionally checks that all units are free afterwards. No production code has to change: the limits themselves are those the reader already probably applies, and these tests pin their exact position from both sides.

@@ -256,6 +256,10 @@
       {"begin marker past column 200",
        std::string(200, ' ') + "BeginHelpIDs\n   2  20111010\n" + row1 + "\n" + row2 +
            "\nEndHelpIDs\n"},
+      // 189 + 12 = 201: the marker's last letter alone is out of reach.
+      {"begin marker ending in column 201",
+       std::string(189, ' ') + "BeginHelpIDs\n   2  20111010\n" + row1 + "\n" + row2 +
+           "\nEndHelpIDs\n"},
       {"no count line", "BeginHelpIDs\n"},
       {"count over 2000", "BeginHelpIDs\n2001  20111010\n" + row1 + "\n"},
       {"negative count", "BeginHelpIDs\n  -1  20111010\nEndHelpIDs\n"},
@@ -322,6 +326,42 @@
     EXPECT_EQ(sig(qxmanref().HTM_Date_PString), c.date_text) << c.what;
     EXPECT_TRUE(terminal_lines().empty()) << c.what;
   }
+}
+
+// 188 blanks and the 12 characters of the marker fill the first 200 columns exactly. One blank
+// more is among the bad files above.
+TEST_F(LocalManual, ABeginMarkerEndingInColumn200IsFound) {
+  const TableRow row = built_in_rows().front();
+  write_file(install_dir() / "qxmanual.htm",
+             std::string(188, ' ') + "BeginHelpIDs\n   1  20120505\n" + row.id + row.section +
+                 std::string(sig(row.title)) + "\nEndHelpIDs\n");
+  Status st;
+  LOAD_TABLES(st);
+  EXPECT_TRUE(st.blank()) << st;
+  ASSERT_TRUE(qxmanref().HTM_Found);
+  EXPECT_EQ(qxmanref().HTM_ManRef_Date, 20120505);
+  EXPECT_TRUE(terminal_lines().empty());
+}
+
+// The most rows a local manual may have. Every added row carries its own number, so the check of
+// the last one shows that the table was read to its end.
+TEST_F(LocalManual, ATableOf2000RowsLoadsToItsLastRow) {
+  std::vector<TableRow> rows = built_in_rows();
+  while (rows.size() < 2000) {
+    const std::string number = std::to_string(rows.size() + 1);
+    rows.push_back({fixed("added." + number, 20), fixed(number, 12), fixed("Row " + number, 70)});
+  }
+  write_file(install_dir() / "qxmanual.htm", local_manual(20120505, rows));
+  Status st;
+  LOAD_TABLES(st);
+  EXPECT_TRUE(st.blank()) << st;
+  ASSERT_TRUE(qxmanref().HTM_Found);
+  EXPECT_EQ(qxmanref().NHTM_ManRef, 2000);
+  EXPECT_EQ(manref_row(qxmanref().HTM_ManRef_ID, 2000), rows.back().id);
+  EXPECT_EQ(manref_row(qxmanref().HTM_ManRef_SectionNo, 2000), rows.back().section);
+  EXPECT_EQ(manref_row(qxmanref().HTM_ManRef_Text, 2000), rows.back().title);
+  EXPECT_TRUE(terminal_lines().empty());
+  EXPECT_TRUE(all_units_free());
 }
 
 // The first row has 32 + 118 = 150 characters, the second 32 + 268 = 300. Both titles keep 70
